A camera that is set without a capture mode gets the last mode by name, so 640x480 beats 1280x720. When a camera offers one size at several frame rates, the last one reported wins, even if it is the slowest. A camera picked by the scan gets no mode at all.

Choose by quality instead: prefer modes of at least 24 fps, then larger pictures, then higher rates, then progressive ones. Apply this to cameras picked by the scan too. A camera set without a mode list should use the scanned modes for its name and id, and a rescan should fill in modes missing from the current camera. A mode that is already set must stay.

The choice of a capture mode currently depends on the order of a container. In `setDevice`, a device whose `capability()` has an empty name gets `capabilities.last()`. The list is a `QMap` keyed by `QString`, so "last" means last in string order. The keys have the form "1280x720", and strings compare character by character, so a width that starts with 6 sorts after every width that starts with 1.

Take a camera that lists 640x480 at 30 fps, 1280x720 at 30 fps and 1920x1080 at 15 fps. The map orders the keys as "1280x720", "1920x1080", "640x480", and `last()` returns 640x480. This is the smallest picture the camera has, and nobody chose it. With a list of only 1280x720 and 1920x1080, the same call returns 1920x1080, so the result depends on how many digits the widths have.

The second weakness is in the scan. Each accepted mode is inserted under its size, and `insert` replaces an existing value for the same key. If a camera reports 1280x720 at 30 fps as index 0 and 1280x720 at 15 fps as index 1, both pass the limits of `kMinFps` and `kMaxFps`, and the 15 fps entry overwrites the 30 fps one. Any later choice can then only get the slow mode, so a better rule in `setDevice` alone would not be enough.

The third weakness is the automatic choice. When no device is set, `refreshDevices` copies `m_devices.first()` into `m_currentDevice` and stops there. The device is built from name, id and modes, without a current mode, so its `capability()` is presumably still the default one with an empty name. The same camera therefore gets a mode when a user sets it and none when the scan picks it.

All three places need the same answer to one question: which of two modes is better? I put that answer into one comparison and let the scan and the selection share it. If they used different rules, the scan could drop the very mode that the selection would have wanted.

The order of the criteria needs some thought. Ranking by picture area alone picks 1920x1080 at 15 fps over 1280x720 at 30 fps, which is a poor trade for live video, where motion at 15 fps looks choppy. Ranking by rate alone has the opposite fault, because a tiny picture at 30 fps would beat a large one at 25 fps. So I first ask whether the mode reaches 24 fps, then compare the area, then the exact rate, and finally prefer progressive over interlaced. The value 24 lies inside the accepted range of 15 to 30, so it divides that range into two groups and refuses nothing.

For the three-mode camera above, 640x480 and 1280x720 both reach 24 fps and 1920x1080 at 15 fps does not. Of the first two, 1280x720 has 921600 pixels against 307200, so it is chosen. If a camera has nothing faster than 15 fps, all its modes fall into the same group and the area decides, so 1920x1080 wins over 640x480 there. The area is computed in 64 bits, because a caller can hand over a mode list that never went through the limits of the scan.

In the scan, a mode is skipped only when the one already listed under its size is strictly better. For 1280x720 at 30 fps followed by 15 fps, the 30 fps mode stays, and in the reverse order it replaces the 15 fps one. When both rank the same, for example because they differ only in `videoType`, the later one still replaces the earlier one, exactly as `insert` does today. I see no reason to change that result. I could list both rates under separate names such as a size with a rate suffix, but that would change the keys, which the user interface or saved choices may rely on.

The automatic choice and `setDevice` then go through one helper that returns a copy of the device with its mode filled in. It fills in the mode only if `capability().name` is empty, which is the test `setDevice` already makes. A user who deliberately picks 640x480 therefore keeps it, even though the camera can do more.

There is also the case of a device that carries no modes of its own. `setDevice` accepts any device that `m_devices` contains, and `VideoDevice` compares by name only, so a caller may pass just a name and an id. Today such a device skips the whole block and ends up without a mode, although the scan may know its modes. The helper looks them up in `m_devices`, and it requires the id to match as well as the name. Two cameras of the same model can share a name, and borrowing modes from the wrong one would be worse than having none. A device with a listed name and an unknown id is still taken as it was given.

The lookup also solves a timing problem. If the number of capabilities cannot be read during the first scan, the device is listed without modes and the current device is a copy of that entry. A later scan may read the modes, but the copy never learns of them, because its name is no longer empty. Running the helper on `m_currentDevice` at the end of each scan closes this gap. If the current device already has both modes and a mode, the helper hands back an equal copy, so an earlier choice still survives a rescan. I do not restart a running camera from there, since a rescan should not interrupt the picture, and the mode found is there for the next start.

`VideoDevice` has no setter for its list of modes, so a device that borrows modes has to be rebuilt through its constructor. The screen id, the window id and any mode already set must be carried over explicitly, otherwise the rebuild would silently reset them. I rebuild only when the scan really offers modes, which leaves the device untouched in the ordinary case where neither side has any.

Callers will notice a few differences. `currentDevice()` can report a mode right after the first scan, and it can list modes that the caller did not pass to `setDevice`. `devices()` can show a higher rate for a size than before. The names of the modes, the refusal of unknown devices and the signal after the old source is released stay as they are. The comments that describe the higher index and the last entry of the list become wrong, so they have to say what now decides.

Tests can reach most of this through `setDevice` with a hand-built device whose name is listed. One should pass the three-mode list without a mode and expect 1280x720, and another should preset 640x480 and expect it to stay. A list with only 15 fps modes should give the largest picture. Passing an unknown id with an empty list should leave the device without modes and with its own id. The handling of duplicate sizes needs a capture device that reports real modes, so checking it probably takes a machine with such a camera or a stand-in for the device information.

@@ -4,6 +4,10 @@
  * while the list stays, and the next start attaches the listed sinks again. Adding a sink starts
  * the camera if there is no source, and removing the last one stops it. Sinks are attached and
  * detached on the engine's worker thread while the caller waits.
+ *
+ * A device without a mode of its own gets the best one it offers, whether it was set by a caller or
+ * chosen by the scan: fast enough for smooth motion first, then the larger picture. A mode that is
+ * already set is never replaced.
  */
 #include "rtc/cameramanager.h"
 
@@ -14,7 +18,9 @@
 
 #include <QDebug>
 
+#include <algorithm>
 #include <cstring>
+#include <tuple>
 
 namespace qvrtc {
 
@@ -24,6 +30,65 @@
 constexpr int kMaxFps = 30;
 constexpr int kMaxWidth = 1920;
 constexpr int kMaxHeight = 1080;
+// From this rate on motion looks smooth. Slower modes are still offered, but one is chosen for a
+// device only if the device has no faster one.
+constexpr int kSmoothFps = 24;
+
+// The qualities of a mode, the most important first: smooth motion, picture area, frame rate,
+// progressive scan. The area is 64 bits wide, since a caller's modes are not bound to the limits
+// above.
+std::tuple<bool, std::int64_t, std::int32_t, bool> modeRank(const CaptureCapability& mode)
+{
+    return {mode.maxFPS >= kSmoothFps, std::int64_t(mode.width) * mode.height, mode.maxFPS, !mode.interlaced};
+}
+
+// False for two modes of the same rank, whichever way round they are given.
+bool isBetterMode(const CaptureCapability& mode, const CaptureCapability& other)
+{
+    return modeRank(mode) > modeRank(other);
+}
+
+// The list must not be empty. Its own order is that of the names as strings, where "640x480" comes
+// after "1280x720", so it says nothing about quality.
+Capability bestCapability(const QMap<QString, Capability>& capabilities)
+{
+    return *std::max_element(capabilities.cbegin(), capabilities.cend(),
+                             [](const Capability& left, const Capability& right) {
+                                 return isBetterMode(right, left);
+                             });
+}
+
+// The modes the scan found for a device; empty if it is not among the scanned ones. Devices are
+// equal by name alone, but two cameras of one model share a name, so the id must match too.
+QMap<QString, Capability> scannedCapabilities(const QVector<VideoDevice>& scanned, const VideoDevice& device)
+{
+    for (const VideoDevice& candidate : scanned) {
+        if (candidate.name() == device.name() && candidate.id() == device.id())
+            return candidate.capabilities();
+    }
+    return QMap<QString, Capability>();
+}
+
+// A copy of the device, completed for a start: modes it lacks come from the scan, and if no mode is
+// set, the best of them is. What the device already has is kept.
+VideoDevice withCaptureMode(const VideoDevice& device, const QVector<VideoDevice>& scanned)
+{
+    VideoDevice result(device);
+    if (result.capabilities().isEmpty()) {
+        const QMap<QString, Capability> capabilities = scannedCapabilities(scanned, device);
+        if (!capabilities.isEmpty()) {
+            // The modes can only be given to the constructor, so the rest is carried over by hand.
+            result = VideoDevice(device.name(), device.id(), capabilities);
+            result.setCapability(device.capability());
+            result.setScreenId(device.screenId());
+            result.setWindowId(device.windowId());
+        }
+    }
+    const QMap<QString, Capability> offered = result.capabilities();
+    if (result.capability().name.isEmpty() && !offered.isEmpty())
+        result.setCapability(bestCapability(offered));
+    return result;
+}
 } // namespace
 
 CameraManager* CameraManager::instance()
@@ -72,7 +137,8 @@
             continue;
         QMap<QString, Capability> capabilities;
         const std::int32_t count = deviceInfo.NumberOfCapabilities(uniqueId);
-        // After an error the loop below runs zero times, and the device is listed without modes.
+        // After an error the loop below runs zero times, and the device is listed without modes
+        // until a later scan can read them.
         if (count < 0)
             qWarning() << Q_FUNC_INFO << "Error getting number of capabilities.";
         for (std::int32_t i = 0; i < count; ++i) {
@@ -81,8 +147,12 @@
                 || !acceptedCapability(capability))
                 continue;
             // The size is the key, so of two accepted modes with the same size, such as 1280x720
-            // at 15 and at 30 fps, only the one with the higher index stays.
+            // at 15 and at 30 fps, only the better one stays, here the one at 30 fps. Of two that
+            // rank the same, it is the one with the higher index.
             const QString capabilityName = QStringLiteral("%1x%2").arg(capability.width).arg(capability.height);
+            const auto listed = capabilities.constFind(capabilityName);
+            if (listed != capabilities.constEnd() && isBetterMode(*listed, capability))
+                continue;
             capabilities.insert(capabilityName, Capability(capabilityName, capability));
         }
         qDebug() << Q_FUNC_INFO << "Adding new device to the devices list. Current size: " << m_devices.size();
@@ -90,11 +160,15 @@
         qDebug() << Q_FUNC_INFO << "New devices list size: " << m_devices.size();
     }
     // Chosen only while no device is set: m_currentDevice is a copy, so a rescan leaves an earlier
-    // choice and its mode alone.
+    // choice alone.
     if (m_currentDevice.name().isEmpty() && !m_devices.isEmpty()) {
         m_currentDevice = m_devices.first();
         qDebug() << Q_FUNC_INFO << "New current device: " << m_currentDevice.name();
     }
+    // Gives a device chosen just now its mode, and an earlier choice the modes that could not be
+    // read before. A mode already set stays, and a running camera is not restarted: what is filled
+    // in here is for the next start.
+    m_currentDevice = withCaptureMode(m_currentDevice, m_devices);
 }
 
 void CameraManager::setDevice(const VideoDevice& device)
@@ -104,16 +178,9 @@
         qWarning() << Q_FUNC_INFO << "Couldn't set device because it's not in the list.";
         return;
     }
-    m_currentDevice = device;
-    const auto capabilities = m_currentDevice.capabilities();
-    if (!capabilities.isEmpty()) {
-        Capability capability = m_currentDevice.capability();
-        // A mode already set on the given device is kept; only without one is the last of the list
-        // taken.
-        if (capability.name.isEmpty())
-            capability = capabilities.last();
-        m_currentDevice.setCapability(capability);
-    }
+    // A mode already set on the given device is kept; only without one is the best of its modes
+    // taken. A device given without modes uses those the last scan found under its name and id.
+    m_currentDevice = withCaptureMode(device, m_devices);
     detachSinks();
     releaseSource();
     Q_EMIT stopped();
